Giving a column a new range and target with setUpColumn, after the player has stopped or hacked it, shows the new numbers but leaves the column stopped or solved. It should go back into play, scrolling, clickable and no longer counted in Access, so that the new target can be hacked.

setUpColumn writes the new target and the five row texts, then calls restartCycle, but it never touches ChkB, hacked or Access. On a fresh column that is harmless, because ChkB and hacked start out false. On a column that has already been stopped, ChkB is still true, and the scroll cycle probably ends the first time it wakes and sees that flag, so the new numbers stand still. A hacked column is worse off: later clicks on it return early, so its new target can never be hit, while Access still counts the old success.

Take a column whose rows read 120 to 124 and which was hacked at 123, with Access at 1. Calling setUpColumn(0, 100, 104) today shows 100 to 104 and the target 104, but hacked and ChkB remain true and Access remains 1. With the change, hacked and ChkB are false, Access is 0, the button accepts touches again and its label reads STOP. A column stopped on a wrong number only needs ChkB cleared and its label put back to STOP, and Access keeps its value.

I put this in setUpColumn rather than zeroing Access in Initializer, because setUpColumn is public and tests call it directly for single columns. Taking one off Access per hacked column also covers a full set-up: five hacked columns bring Access from 5 to 0. The reset has to come before restartCycle, so that the new cycle starts with ChkB already false. Both blocks are conditional, so a first set-up leaves the label and the button as the layout made them.

Colour needs some care, since the middle row is green after a hack and its previous colour is not kept. I copy the colour of the top row, which probably shares its style. The button label and face have no such neighbour, so they stay green rather than get a guessed colour; the word STOP and the working button show that the column is live. The comment about adding to Access once must now say that this holds until the next set-up. A test should hack a column, set it up again, check Access and the scrolling, and then hack it a second time.

@@ -46,6 +46,21 @@
     column.TCode = code;
     setHackText(column.Code, std::to_string(code));
     for (int i = 0; i < kRows; ++i) setHackText(column.T[static_cast<std::size_t>(i)], std::to_string(start + i));
+    // A column set up again goes back into play. ChkB has to be clear before the cycle starts, or
+    // the cycle would end at its first step.
+    if (column.ChkB) {
+        column.ChkB = false;
+        setHackText(column.ButtonText, "STOP");
+    }
+    if (column.hacked) {
+        column.hacked = false;
+        Access = Access - 1;  // the new target has yet to be hit
+        if (column.Btn) column.Btn->setInteractable(true);
+        // The top row never turns green, so it lends the middle one its colour. The button has no
+        // such neighbour and stays green.
+        const core::Ref<ui::Text>& middle = column.T[kMiddleRow];
+        if (middle && column.T[0]) middle->color = column.T[0]->color;
+    }
     restartCycle(c);
 }
 
@@ -97,7 +112,8 @@
             middle->color = kHackGreen;
             if (column.ButtonText) column.ButtonText->color = kHackGreen;
             setHackText(column.ButtonText, "HACKED");
-            // Later clicks on this column now return early, so it adds to Access once.
+            // Later clicks on this column now return early, so it adds to Access once, until
+            // setUpColumn gives it a new target and takes that one back.
             column.hacked = true;
             Access = Access + 1;
             PlaySounds(2);
